The media service hands out profiles that each carry an encoder configuration with its own token, such as VideoEncoder_1, but refuses every request to read such a configuration directly. It also refuses requests for the source or encoder configurations compatible with a given profile. Clients that follow the tokens from a profile therefore hit a dead end. Please answer GetVideoEncoderConfigurations, GetVideoEncoderConfiguration, GetCompatibleVideoEncoderConfigurations and GetCompatibleVideoSourceConfigurations with the same content the profiles show. An unknown or missing token should give the existing NoConfig or NoProfile fault. Answers to the operations that already work must not change.

A profile in this service is a bundle. It has a token made from "Profile_" and a position, and it nests a source configuration and an encoder configuration of the same index. The encoder configuration carries a token of its own, made from "VideoEncoder_", so a client that reads a profile is told that an object with that name exists.

For the source half of the bundle the client can follow up. mediaOperation accepts GetVideoSourceConfigurations and GetVideoSourceConfiguration, and the second of them resolves a "VideoSourceConfig_N" token. For the encoder half there is no counterpart. GetVideoEncoderConfiguration matches none of the names tested beside those two, so it probably ends in the general refusal for operations the camera does not do.

The two compatible-configuration requests are missing in the same way. A client that holds a profile token and asks which source or encoder configurations fit it gets no answer, although the service knows exactly which ones belong together. The gap lies only in the reading operations, because the data is already built for each profile.

The first obstacle is encoderConfiguration itself. It writes the element name tt:VideoEncoderConfiguration into both its opening and its closing tag, so its content can only appear inside a profile. sourceConfiguration already takes a tag parameter, which lets one builder serve a profile, a list entry and a single answer. I give encoderConfiguration the same parameter, and profile passes the element name that used to be fixed. The bytes of a profile therefore stay as they are.

The second matter is the token stems. At present "VideoSourceConfig_" is spelled once where the token is written and again where it is looked up, and "Profile_" is likewise repeated. Encoder lookup and the compatible requests would add more copies. A misspelling in one of them would compile and then reject every valid token. I name the three stems once, and both the writers and the lookups use those names.

The simplest way to add the encoder operations would be to copy sourceConfigurations and oneSourceConfiguration and change the words. With the compatible requests that would give six functions, in which each pair differs only in a stem, a builder and a reason text. I prefer a small ConfigurationKind that holds exactly those three things, with one constant for sources and one for encoders. Three functions then cover all six operations: one lists every configuration, one finds a single configuration by token, and one starts from a profile.

The builder in ConfigurationKind is a plain function pointer. Once encoderConfiguration takes a tag, it and sourceConfiguration have the same signature, so neither needs an adapter. A virtual interface or std::function would bring more machinery than two fixed cases deserve. The constants can also stay constexpr this way.

The response element can be derived from the request. Each of the six answers is called after its operation with "Response" appended, so answerTo takes the name from the operation node. That is safe here because dispatch reaches these functions only after named has compared the name with a literal, so no arbitrary text from a client gets into the answer. For GetVideoSourceConfigurations this yields trt:GetVideoSourceConfigurationsResponse, which is the element the present code spells out.

What "compatible" means needs a decision. Profiles are marked fixed="true", and each one pairs the source and encoder configurations of its own index. Listing every configuration of the device would suggest combinations that no profile offers. The honest answer is a list with one entry, the configuration that the profile already holds. It uses the tag trt:Configurations, because the response is a list even when it has a single element.

Faults follow the existing pattern. A configuration token that is unknown or missing gives ter:InvalidArgVal with ter:NoConfig, and the encoder kind has its own reason text, while the text for sources stays word for word. A profile token that matches nothing gives ter:NoProfile in the compatible requests, just as in GetProfile. I move that fault into noProfile so that both places raise the same one. The comment about HTTP 400 moves with it, since it applies to both.

Take two sources, the second of them thermal, and a GetVideoEncoderConfiguration request whose ConfigurationToken is "VideoEncoder_2". Today the client receives a refusal, even though the second profile shows that very token. With the new lookup, findToken should return 1, and the answer is a trt:GetVideoEncoderConfigurationResponse around one trt:Configuration with the token and name VideoEncoder_2, the encoding H264 and the thermal nominal size that sizeOf picks. If the token is "VideoEncoder_3" instead, the answer is the NoConfig fault with the reason "no video encoder configuration has that token".

For the same two sources, GetCompatibleVideoSourceConfigurations with the ProfileToken "Profile_1" is refused today. Afterwards it returns one trt:Configurations element with the token VideoSourceConfig_1, and nothing about the second source. Sending "VideoSourceConfig_1" as the ProfileToken gives NoProfile, because the lookup compares against the profile stem only. With no sources at all, the two list operations answer with an empty response element, which is what the source list already does, and a lookup by token ends in its fault.

The tokens stay positional, and the host can replace the sources through setSources, so a client that remembers VideoEncoder_2 may find another source behind it later. That is already how profile and source configuration tokens behave, and the new operations add no state that could make it worse. I leave requests that change a configuration or ask for its permitted ranges out of this. The encoder is only nominal, and ranges would need values, such as a group-of-pictures length, that encoderConfiguration does not report.

Tests should pin down the agreement between answers more than the XML itself. For a visible and a thermal source, the encoder configuration read by token should have the same content as the one nested in the profile of that index, apart from the element name. The compatible requests should return exactly one entry whose number equals that of the profile. Missing and unknown tokens should be checked for both subcodes. Finally, the answers to GetProfiles, GetProfile and the two existing source configuration requests should be compared as whole strings, because the builders behind them are reshaped and their output must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Media service (ver10), as far as clients need it to find the video sources: one profile
-// per source, its source configuration and a nominal encoder. Streams are not served here.
+// per source, its source configuration and a nominal encoder configuration. Both kinds of
+// configuration can also be read on their own. Streams are not served here.
 #include <cstring>
 
 #include "internal/Envelope.h"
@@ -26,6 +27,12 @@
     return source.thermal ? kThermal : kVisible;
 }
 
+// The stems of the positional tokens. The code that writes a token and the code that looks it up
+// share them, so the two cannot drift apart.
+constexpr const char* kProfileStem = "Profile_";
+constexpr const char* kSourceConfigStem = "VideoSourceConfig_";
+constexpr const char* kEncoderConfigStem = "VideoEncoder_";
+
 // Tokens are one-based and positional. For example, index 0 with "Profile_" gives "Profile_1". A
 // token therefore names whichever source sits at that position, and setSources can change that.
 std::string numbered(const char* stem, size_t index) {
@@ -44,16 +51,18 @@
 // escaped source token.
 std::string sourceConfiguration(const Source& source, size_t index, const char* tag) {
     const Size size = sizeOf(source);
-    return std::string("<") + tag + " token=\"" + numbered("VideoSourceConfig_", index) +
+    return std::string("<") + tag + " token=\"" + numbered(kSourceConfigStem, index) +
            "\"><tt:Name>" + xml::escape(source.token) + (source.thermal ? " (thermal)" : "") +
            "</tt:Name><tt:UseCount>1</tt:UseCount><tt:SourceToken>" + xml::escape(source.token) +
            "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" + std::to_string(size.width) +
            "\" height=\"" + std::to_string(size.height) + "\"/></" + tag + ">";
 }
 
-std::string encoderConfiguration(const Source& source, size_t index) {
-    return "<tt:VideoEncoderConfiguration token=\"" + numbered("VideoEncoder_", index) +
-           "\"><tt:Name>" + numbered("VideoEncoder_", index) +
+// Builds one encoder configuration; the tag works as it does for sourceConfiguration. Only the
+// token, the name and the resolution depend on the source, the other values are nominal.
+std::string encoderConfiguration(const Source& source, size_t index, const char* tag) {
+    const std::string token = numbered(kEncoderConfigStem, index);
+    return std::string("<") + tag + " token=\"" + token + "\"><tt:Name>" + token +
            "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>"
            "<tt:Resolution>" +
            resolution(sizeOf(source)) +
@@ -62,16 +71,16 @@
            "</tt:BitrateLimit></tt:RateControl><tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type>"
            "<tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port>"
            "<tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
-           "<tt:SessionTimeout>PT60S</tt:SessionTimeout></tt:VideoEncoderConfiguration>";
+           "<tt:SessionTimeout>PT60S</tt:SessionTimeout></" + tag + ">";
 }
 
 // Marked fixed="true". It nests the source configuration and the encoder configuration of the same
 // index, so Profile_2 always pairs VideoSourceConfig_2 with VideoEncoder_2.
 std::string profile(const Source& source, size_t index, const char* tag) {
-    return std::string("<") + tag + " fixed=\"true\" token=\"" + numbered("Profile_", index) +
-           "\"><tt:Name>" + numbered("Profile_", index) + "</tt:Name>" +
-           sourceConfiguration(source, index, "tt:VideoSourceConfiguration") +
-           encoderConfiguration(source, index) + "</" + tag + ">";
+    const std::string token = numbered(kProfileStem, index);
+    return std::string("<") + tag + " fixed=\"true\" token=\"" + token + "\"><tt:Name>" + token +
+           "</tt:Name>" + sourceConfiguration(source, index, "tt:VideoSourceConfiguration") +
+           encoderConfiguration(source, index, "tt:VideoEncoderConfiguration") + "</" + tag + ">";
 }
 
 // The token attribute here is the source's own token, unlike the positional tokens of profiles and
@@ -105,12 +114,15 @@
     return Outcome::answer(out + "</trt:GetProfilesResponse>");
 }
 
+// An unknown or missing token is the sender's error, so the fault maps to HTTP 400.
+Outcome noProfile() {
+    return Outcome::refuse(
+        senderFault("ter:InvalidArgVal", "ter:NoProfile", "no profile has that token"));
+}
+
 Outcome oneProfile(const std::vector<Source>& sources, const xmlNode& operation) {
-    const long i = findToken(sources, operation, "ProfileToken", "Profile_");
-    // An unknown or missing token is the sender's error, so the fault maps to HTTP 400.
-    if (i < 0)
-        return Outcome::refuse(
-            senderFault("ter:InvalidArgVal", "ter:NoProfile", "no profile has that token"));
+    const long i = findToken(sources, operation, "ProfileToken", kProfileStem);
+    if (i < 0) return noProfile();
     // i is not negative here, so the conversion keeps its value.
     const auto at = static_cast<size_t>(i);
     return Outcome::answer("<trt:GetProfileResponse>" + profile(sources[at], at, "trt:Profile") +
@@ -124,24 +136,53 @@
     return Outcome::answer(out + "</trt:GetVideoSourcesResponse>");
 }
 
+// What differs between the two kinds of configuration that a profile holds.
+struct ConfigurationKind {
+    const char* stem;     // the stem of its tokens
+    const char* missing;  // the reason of the fault when no configuration has the token
+    std::string (*write)(const Source& source, size_t index, const char* tag);
+};
+
+constexpr ConfigurationKind kSourceKind{
+    kSourceConfigStem, "no video source configuration has that token", sourceConfiguration};
+constexpr ConfigurationKind kEncoderKind{
+    kEncoderConfigStem, "no video encoder configuration has that token", encoderConfiguration};
+
+// Wraps the content in the operation's response element. The dispatch has already matched the
+// operation's name with a literal, so the name is safe to write as it stands.
+Outcome answerTo(const xmlNode& operation, const std::string& content) {
+    const std::string tag =
+        std::string("trt:") + reinterpret_cast<const char*>(operation.name) + "Response";
+    return Outcome::answer("<" + tag + ">" + content + "</" + tag + ">");
+}
+
 // Lists one configuration per source, numbered the same way as the profiles.
-Outcome sourceConfigurations(const std::vector<Source>& sources) {
-    std::string out = "<trt:GetVideoSourceConfigurationsResponse>";
+Outcome allConfigurations(const std::vector<Source>& sources, const xmlNode& operation,
+                          const ConfigurationKind& kind) {
+    std::string out;
     for (size_t i = 0; i < sources.size(); ++i)
-        out += sourceConfiguration(sources[i], i, "trt:Configurations");
-    return Outcome::answer(out + "</trt:GetVideoSourceConfigurationsResponse>");
-}
-
-Outcome oneSourceConfiguration(const std::vector<Source>& sources, const xmlNode& operation) {
-    // Accepts only the positional "VideoSourceConfig_N" tokens, never a source's own token.
-    const long i = findToken(sources, operation, "ConfigurationToken", "VideoSourceConfig_");
+        out += kind.write(sources[i], i, "trt:Configurations");
+    return answerTo(operation, out);
+}
+
+Outcome oneConfiguration(const std::vector<Source>& sources, const xmlNode& operation,
+                         const ConfigurationKind& kind) {
+    // Accepts only the positional tokens of this kind, never a source's own token.
+    const long i = findToken(sources, operation, "ConfigurationToken", kind.stem);
     if (i < 0)
-        return Outcome::refuse(senderFault("ter:InvalidArgVal", "ter:NoConfig",
-                                           "no video source configuration has that token"));
+        return Outcome::refuse(senderFault("ter:InvalidArgVal", "ter:NoConfig", kind.missing));
     const auto at = static_cast<size_t>(i);
-    return Outcome::answer("<trt:GetVideoSourceConfigurationResponse>" +
-                           sourceConfiguration(sources[at], at, "trt:Configuration") +
-                           "</trt:GetVideoSourceConfigurationResponse>");
+    return answerTo(operation, kind.write(sources[at], at, "trt:Configuration"));
+}
+
+// The profiles are fixed, so the only configuration compatible with a profile is the one it
+// already holds: the answer is a list of one.
+Outcome compatibleConfigurations(const std::vector<Source>& sources, const xmlNode& operation,
+                                 const ConfigurationKind& kind) {
+    const long i = findToken(sources, operation, "ProfileToken", kProfileStem);
+    if (i < 0) return noProfile();
+    const auto at = static_cast<size_t>(i);
+    return answerTo(operation, kind.write(sources[at], at, "trt:Configurations"));
 }
 
 // Compares the local name only. The trt namespace has already been checked by the caller's
@@ -158,9 +199,18 @@
     if (named(operation, "GetProfiles")) return profiles(sources);
     if (named(operation, "GetProfile")) return oneProfile(sources, operation);
     if (named(operation, "GetVideoSources")) return videoSources(sources);
-    if (named(operation, "GetVideoSourceConfigurations")) return sourceConfigurations(sources);
+    if (named(operation, "GetVideoSourceConfigurations"))
+        return allConfigurations(sources, operation, kSourceKind);
     if (named(operation, "GetVideoSourceConfiguration"))
-        return oneSourceConfiguration(sources, operation);
+        return oneConfiguration(sources, operation, kSourceKind);
+    if (named(operation, "GetCompatibleVideoSourceConfigurations"))
+        return compatibleConfigurations(sources, operation, kSourceKind);
+    if (named(operation, "GetVideoEncoderConfigurations"))
+        return allConfigurations(sources, operation, kEncoderKind);
+    if (named(operation, "GetVideoEncoderConfiguration"))
+        return oneConfiguration(sources, operation, kEncoderKind);
+    if (named(operation, "GetCompatibleVideoEncoderConfigurations"))
+        return compatibleConfigurations(sources, operation, kEncoderKind);
     // Streams and snapshots get a specific reason, so a client can tell that they are absent by
     // design.
     if (named(operation, "GetStreamUri") || named(operation, "GetSnapshotUri"))
